The table tests read an index in one direction only, from its first entry to its last. The cursor can also start at the last entry and step back, and a fault there would go unnoticed. An entry could be skipped or repeated at a page boundary while the forward order still looks right. The random-operation test and the recovery tests should compare each index with the model in reverse order too. A keyed index that has just split should be checked for stepping over the page boundary in both directions. Existing checks stay as they are.

The helper walk is how these tests read an index. It selects the index, calls first, and then calls next until that returns false, collecting one field of each record as text. There is no way to ask it for the opposite direction. Both the periodic comparison in the random test and expectIndexesMatch pass its result straight to an equality check against modelOrder, so whatever they prove about an index, they prove for a forward read.

Table also declares last and prior, and its index class has its own last and prior next to first and next. The backward moves therefore probably have their own code for crossing from one page to another: they need the last place of the preceding page, while a forward move needs the first place of the following one. A mistake in that step would leave the forward order correct and still make a backward read skip or repeat an entry. The places where such a mistake would show best are the ones these tests already produce, namely indexes after many splits and emptied pages, and indexes after a repair.

I give walk an optional direction that defaults to forward. Existing calls then compile as they are and still use first and next, and the conversion of values to text stays in one place. The alternative is a second helper for reading backward, but it would repeat the rule that turns strings and integers into text, and the two copies could drift apart. I prefer a named enum to a bool, because a bare true after two integer arguments tells a reader nothing. The comment inside walk that speaks of first and next has to become more general, since the selected index now governs either pair of moves.

For the expected values I reverse the order that modelOrder already returns, instead of comparing the backward walk with the forward one. If both walks lost the same record, comparing them with each other would pass, whereas the model catches it. Reversal is exact only when no two records tie. The header on key order says that every index breaks ties by the key fields of index 0, and primary keys are unique, so each index has one total order and one reverse. That also holds for a descending index, where the reverse is simply the ascending order.

The model comparisons cover many page shapes, but a failure there gives a long list and no hint of the boundary involved. I therefore also want a small test with a known split. With 251 adds to the numbered table, the first page of index 0 keeps 125 entries, so ordinal 124 is the last entry of that page and ordinal 125 is the first entry of the next. The test asserts the count of 125 first, so that it cannot quietly stop testing a boundary if the split point ever changes.

Take the names n1000 to n1250 in that test. Today walk on index 0 can only return them starting with n1000 and ending with n1250. With the backward direction the same call starts with n1250 and ends with n1000, and the test compares the whole list. Turning round at the boundary is a separate case: from ordinal 124, which is n1124, next must read n1125, and prior must then return to n1124. A full walk in one direction never makes that turn.

An empty index needs no special handling in walk. If last returns false, the loop does not run and the result is an empty vector, just as with first. The extra walks leave the cursor at a different end of the index than before, but the forward walk already leaves it wherever the final next stops, so nothing after these comparisons should depend on its position. In the random test, the step after a comparison begins by choosing a new code.

The failure messages should tell the two directions apart, so the backward comparisons add the word backward after the index number. The forward messages keep their text. In the random test the comparison stays an ASSERT in both directions, because continuing to change a table whose order is already wrong would only bury the first fault. In expectIndexesMatch I keep EXPECT, so one call still reports every index that differs.

@@ -117,14 +117,19 @@
                       {{"Primary", {0}}, {"ByName", {1}}}, version);
 }
 
-// Walks index `index` and returns field `field` of each record as text.
-std::vector<std::string> walk(Table& t, int index, int field) {
+// Which way walk moves the cursor: by first and next, or by last and prior.
+enum class Direction { Forward, Backward };
+
+// Walks index `index` and returns field `field` of each record as text, in the order met.
+std::vector<std::string> walk(Table& t, int index, int field,
+                              Direction direction = Direction::Forward) {
     // Values are turned to text so one function serves string and integer columns. A null integer
     // prints as 0, which the expected orders rely on.
     std::vector<std::string> out;
-    // Selecting the index first makes first and next follow that index's key order.
+    // Selecting the index first makes the moves follow that index's key order.
     t.selectIndex(index);
-    for (bool ok = t.first(); ok; ok = t.next()) {
+    const bool forward = direction == Direction::Forward;
+    for (bool ok = forward ? t.first() : t.last(); ok; ok = forward ? t.next() : t.prior()) {
         const FieldType type = t.schema().fields[field].type;
         if (type == FieldType::String)
             out.push_back(stringValue(t.schema(), t.record(), field));
@@ -518,6 +523,30 @@
     ASSERT_EQ(t.index(0).directorySize(), 2);
     EXPECT_EQ(t.index(0).pageCountOf(0), 125);
     EXPECT_EQ(t.index(0).pageCountOf(1), 126);
+}
+
+// After 251 adds the first page of index 0 holds 125 entries, so ordinal 124 is its last entry and
+// 125 the first of the next page. The cursor must step over that boundary in both directions.
+TEST(TableIndexes, CursorCrossesAPageBoundaryBothWays) {
+    TempDir dir;
+    const fs::path name = dir.path() / "N.mt";
+    createEmptyTable(numberedSchema(), name);
+    Table t;
+    ASSERT_EQ(t.open(name, OpenMode::ReadWrite), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < 251; ++i) {
+        names.push_back("n" + std::to_string(1000 + i));
+        addNamed(t, names.back());
+    }
+    ASSERT_EQ(t.index(0).pageCountOf(0), 125);
+    t.selectIndex(0);
+    ASSERT_TRUE(t.gotoOrdinal(124));
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(stringValue(t.schema(), t.record(), 1), "n1125");
+    ASSERT_TRUE(t.prior());
+    EXPECT_EQ(stringValue(t.schema(), t.record(), 1), "n1124");
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(walk(t, 0, 1, Direction::Backward), names);
 }
 
 // An integer's prefix has its sign bit flipped so that byte order sorts numbers: 0 becomes 00 00
@@ -825,8 +854,13 @@
         // Every 500 steps all four indexes are compared with the model. Every 2000 steps the table
         // is also closed, checked and reopened, and the reopen must need no repair.
         if (step % 500 == 499 || step == steps - 1) {
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(walk(*t, k, 0), modelOrder(model, k, GetParam() >= 4.0)) << "index " << k;
+            for (int k = 0; k < 4; ++k) {
+                std::vector<std::string> order = modelOrder(model, k, GetParam() >= 4.0);
+                ASSERT_EQ(walk(*t, k, 0), order) << "index " << k;
+                std::reverse(order.begin(), order.end());
+                ASSERT_EQ(walk(*t, k, 0, Direction::Backward), order)
+                    << "index " << k << ", backward";
+            }
             if (step % 2000 == 1999) {  // and through a close, a check and an open
                 // Destroying the Table closes its files before checkTable reads them.
                 t.reset();
@@ -860,10 +894,15 @@
     return model;
 }
 
-// Every index holds exactly the model's records, in key order.
+// Every index holds exactly the model's records, in key order, read forward and backward.
 void expectIndexesMatch(Table& t, const Model& model, bool withOptions, const std::string& when) {
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(walk(t, k, 0), modelOrder(model, k, withOptions)) << "index " << k << ", " << when;
+    for (int k = 0; k < 4; ++k) {
+        std::vector<std::string> order = modelOrder(model, k, withOptions);
+        EXPECT_EQ(walk(t, k, 0), order) << "index " << k << ", " << when;
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(walk(t, k, 0, Direction::Backward), order)
+            << "index " << k << ", backward, " << when;
+    }
     EXPECT_EQ(t.liveRecordCount(), static_cast<std::int64_t>(model.size())) << when;
 }
 
